Saving a signal writes the header file first and the samples second. If the samples then fail, for example on a full disk, the user is told the save failed, but the old header is already gone. The new header now stands beside the old samples, or beside none, and that pair reads back wrongly. A save that fails on its samples should leave a readable old header as it was, and leave no new header where there was none. The companion ".xml" should also not be copied when reading it breaks off partway, because a shortened copy looks like a good one.

writeSignalPair prepares a SignalDescription, calls header.SaveAnp(request.path), and only then calls WriteAnaFile for the samples. Each of the two files is replaced safely by itself, since both go through the suite's replacement writer. The pair is not. Once SaveAnp returns true, the new header is in its final place, and nothing in the function takes it back if WriteAnaFile returns an errno.

That order puts the riskier step last. The header is a couple of dozen text lines, while the samples take sizeof(float) bytes each and can run to many megabytes. A full disk, a quota or an unwritable ".ana" target is therefore far more likely to stop the samples than the header, and by then the header has already changed.

The damage is silent for whoever opens the file next. The header carries the frequency, the scaling values and the sample format. The function itself sets header.format to "f2" because the samples are written as floats, and the comment there explains that a wrong format would have the floats read back as codes. A new "f2" header beside an old ".ana" that still holds integer codes is the same mistake from the other side.

Here is an example. The old pair is a header with frequency 100 and a ".ana" of 1,000 floats, which is 4,000 bytes. The document now holds 2,000 samples at frequency 200, so the new sample file needs 8,000 bytes, and the disk has room for the header but only about 5,000 bytes more. Under the present lines, SaveAnp succeeds, WriteAnaFile returns ENOSPC, and the folder holds a header saying 200 beside 4,000 bytes recorded at 100. The duration and every time on the axis come out wrong.

The first part of the solution is to separate writing the samples from putting them in place. ReplacementFile already offers this: open and write work on a temporary file, commit renames it over the target, and the destructor discards it if commit was never called. I move the opening and the piecewise writing out of WriteAnaFile into stageSamples, which stops before commit. WriteAnaFile becomes stageSamples followed by commit, inside the same try block, so the benchmark that calls it directly gets the same file and the same error codes.

writeSignalPair then stages the samples before it touches the header. In the example, stageSamples returns ENOSPC, the function returns before SaveAnp runs, and the folder still holds the frequency 100 header with its 4,000 bytes. The temporary file disappears with the local ReplacementFile. An ".ana" target that is a directory or is not writable is caught at the same early point, because open refuses it.

Simply swapping the two existing calls would not be enough. With the samples committed first, a header failure would leave new samples under an old header, which is the same fault mirrored. Staging means that everything which depends on the amount of data is finished before either final name changes.

A small window remains, because two renames cannot be one step. The samples' commit still does an fsync and a rename after the header is in place, and some file systems report a lack of space or an I/O error only at fsync. To cover this, a small class, HeaderBefore, takes the old header's bytes before SaveAnp runs. If commit returns an error, putBack writes those bytes back through replaceFileContents. A header is small, so holding it in memory costs almost nothing.

With the same pair and a commit that returns EIO, the present lines leave the frequency 200 header in place. Under the new lines the old bytes are written back, so the header says 100 again beside its own samples, and the outcome still carries EIO. The contents match the old file, and replaceFileContents keeps the mode of the file it replaces, although the modification time is new. If the disk is so broken that even the small write fails, the new header stays, and the user is told of the original error in either case.

If there was no header before the save, restoring means removing the new one. The name could be a dangling symbolic link that the save has just given a target, and calling remove on that name would delete the link itself. I therefore resolve the name with std::filesystem::canonical first and remove the file it leads to. In the ordinary case, canonical returns the absolute form of the same file.

An old header that exists but cannot be read needs a decision. Refusing the save would break one that works today, since a file the user may write but not read can still be replaced. I let the save go ahead, and if the samples' commit then fails, the new header stays. This happens only when an unreadable header and a late commit error coincide, because staging has already handled the other sample failures. If exists itself reports an error, I count the header as present, so that putBack never deletes something it knows nothing about.

Restoring from bytes makes the reading itself matter, because writing back a shortened header would be worse than leaving the new one. The present copyCompanionXml inserts in.rdbuf() into a string stream and then tests in.bad(). That insertion reads the buffer directly, so a read error is recorded on the receiving stream and never on in, and the test cannot fire. With a 10,000-byte companion whose read fails after 4,096 bytes, the new name can receive a truncated ".xml" that passes for a complete one.

I add readWholeFile, which reads with in.read in fixed pieces. That call does set badbit on in when the read throws, so the final check means something. Both the header backup and the companion copy use it. In the companion example the function returns false and nothing is written under the new name. A companion that reads to its end is copied byte for byte as now, including an empty one. A missing or failed companion still does not fail the save, because the settings copy is secondary to the signal.

A test should save a signal over an existing pair whose ".ana" name is a non-empty directory, and expect saved false, a non-zero error and the old header bytes unchanged. The same setup without a header should end with no ".anp" in the folder. A plain successful save should still give both files, the row count and the companion copy. The late commit failure is harder to provoke without a fault-injecting file system, so I would check that branch by review. The existing save tests probably cover the successful path already, but I still have to confirm that none of them expects a new header after failed samples.

@@ -235,42 +235,104 @@
     outcome.error = file.commit();
 }
 
+// Writes the samples into the temporary file beside their ".ana" target; the
+// target changes only when the caller commits. 0, or the errno that stopped it.
+int stageSamples(ReplacementFile& file, const std::string& path, const SampleVector& samples) {
+    static_assert(sizeof(float) == 4 && std::endian::native == std::endian::little);
+    if (const int e = file.open(AnaSaveName(path)); e != 0) return e;
+    // Pieces keep each write call within what one write(2) moves.
+    constexpr std::size_t kPiece = std::size_t(1) << 28;
+    const auto* bytes = reinterpret_cast<const char*>(samples.data());
+    const std::size_t total = samples.size() * sizeof(float);
+    for (std::size_t at = 0; at < total; at += kPiece)
+        if (const int e = file.write(bytes + at, std::min(kPiece, total - at)); e != 0) return e;
+    return 0;
+}
+
 std::string companionXmlName(const std::string& path) {
     if (path.size() < 3) return {};
     return path.substr(0, path.size() - 3) + "xml";
 }
 
+// Appends the file's contents to bytes; false when it cannot be opened or a
+// read fails before its end.
+bool readWholeFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char piece[16384];
+    do {
+        in.read(piece, sizeof piece);
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 // The companion ".xml" of the previous name copied to the new name's; skipped
-// when there is none, or when both name one file (the copy would empty it).
+// when there is none, when it cannot be read to its end, or when both name one
+// file (the copy would empty it).
 void copyCompanionXml(const std::string& previousPath, const std::string& path) {
     const std::string from = companionXmlName(previousPath), to = companionXmlName(path);
     if (from.empty() || to.empty()) return;
     std::error_code ec;
     if (std::filesystem::equivalent(from, to, ec) || from == to) return;
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return;
-    varnik::os::replaceFileContents(to, bytes.str());
-}
-
+    std::string bytes;
+    if (readWholeFile(from, bytes)) varnik::os::replaceFileContents(to, bytes);
+}
+
+// The header file as it was before a signal save, for the case that the new
+// header is in place and its samples cannot follow.
+class HeaderBefore {
+public:
+    explicit HeaderBefore(const std::string& name) : name_(name) {
+        std::error_code ec;
+        // A name that cannot be examined counts as a file, so it is never removed.
+        existed_ = std::filesystem::exists(name_, ec) || ec;
+        readable_ = existed_ && readWholeFile(name_, bytes_);
+    }
+    // Writes the old header back, or removes the new one where there was none.
+    // An old header that could not be read stays replaced.
+    void putBack() const {
+        if (existed_) {
+            if (readable_) varnik::os::replaceFileContents(name_, bytes_);
+            return;
+        }
+        // Through a link the file it names is removed, not the link.
+        std::error_code ec;
+        const std::filesystem::path made = std::filesystem::canonical(name_, ec);
+        if (!ec) std::filesystem::remove(made, ec);
+    }
+
+private:
+    std::string name_;
+    std::string bytes_;
+    bool existed_ = false;
+    bool readable_ = false;
+};
+
+// The samples are written out first and put in place last, so that a failure
+// on the way leaves the old header with the old samples.
 void writeSignalPair(CLorvaneDocCore& doc, const SaveRequest& request, SaveOutcome& outcome) {
     // The samples are held as floats (codes already scaled to physical
     // values), so the header names the float format they are written in;
     // a header that kept "i2" would have the floats read back as codes.
     SignalDescription header = doc.m_data.fileSignal;
     header.format = "f2";
+    ReplacementFile samples;
+    outcome.error = stageSamples(samples, request.path, doc.m_samples);
+    if (outcome.error != 0) return;
+    const HeaderBefore before(AnpSaveName(request.path));
     errno = 0;
     if (!header.SaveAnp(request.path)) {
         outcome.error = errno != 0 ? errno : EIO;
         return;
     }
-    outcome.error = WriteAnaFile(request.path, doc.m_samples);
-    if (outcome.error == 0) {
-        copyCompanionXml(request.previousPath, request.path);
-        outcome.rows = static_cast<int64_t>(doc.m_samples.size());
-    }
+    outcome.error = samples.commit();
+    if (outcome.error != 0) {
+        before.putBack();
+        return;
+    }
+    copyCompanionXml(request.previousPath, request.path);
+    outcome.rows = static_cast<int64_t>(doc.m_samples.size());
 }
 
 } // namespace
@@ -327,15 +389,8 @@
 
 int WriteAnaFile(const std::string& path, const SampleVector& samples) {
     try {
-        static_assert(sizeof(float) == 4 && std::endian::native == std::endian::little);
         ReplacementFile file;
-        if (const int e = file.open(AnaSaveName(path)); e != 0) return e;
-        // Pieces keep each write call within what one write(2) moves.
-        constexpr std::size_t kPiece = std::size_t(1) << 28;
-        const auto* bytes = reinterpret_cast<const char*>(samples.data());
-        const std::size_t total = samples.size() * sizeof(float);
-        for (std::size_t at = 0; at < total; at += kPiece)
-            if (const int e = file.write(bytes + at, std::min(kPiece, total - at)); e != 0) return e;
+        if (const int e = stageSamples(file, path, samples); e != 0) return e;
         return file.commit();
     } catch (const std::bad_alloc&) {
         return ENOMEM;
